The telnet decoder fuzz target feeds hostile bytes to the client session in arbitrary chunks, but for that stream it only checks that the client neither answers nor passes on more bytes than it received. A session that loses its place when a chunk ends inside a telnet command would go unnoticed. The target should also abort when cutting a hostile stream changes the outcome compared with feeding it in one piece: serial data, replies, count of control acknowledgements, last flow control word, and final option, binary mode and modem line state. The existing checks stay.

For the hostile stream, the target keeps three counters, `fed`, `answered` and `passed`, and requires after each chunk that `answered <= fed && passed <= fed`. That rules out answer storms and invented data, but it says nothing about which bytes were answered or passed on. The `controlAcknowledgements` and `suspended` fields of the outcome are never read, and neither is the state the hostile session ends in.

The gap matters because chunk boundaries are where a stream decoder most easily goes wrong. The later part of the target, where the same bytes are sent escaped as data, compares content exactly, but an escaped stream carries no commands. Cuts inside a negotiation or a subnegotiation therefore occur only in the hostile part, where only sizes are compared.

Take the stream 255 253 1, which is IAC DO ECHO, cut after the 255. Suppose a faulty decoder forgot at the cut that it had seen IAC. It would pass 253 and 1 on as data and answer nothing, so the present lines would see `answered` at 0, `passed` at 2 and `fed` at 3, and accept it. With the new comparison, the uncut stream gives no data and probably a three-byte refusal, so the data differs and the target aborts. A correct session gives the same result both ways and passes.

A second example is 255 250 44 105 1 255 240, a SET-CONTROL answer, cut between the last 255 and 240. A session that missed the end of the subnegotiation would report no acknowledgement, and today nobody would notice, since replies and data are both empty. Under the new lines, the uncut session counts 1 and the cut one 0, which fails. When the session works, both count 1.

The natural reference is the same stream fed once to a fresh session, because it has no cuts at all. I could write expected results by hand for selected commands, but that would duplicate the protocol logic in the target and cover only the commands I think of. Feeding byte by byte would be another reference, but the fuzzer already chooses the cuts, and a single uncut feed is simpler. I put the session and its accumulated results in one small struct, `Conversation`, which sends the greeting in its constructor, so both sides start from the same state.

Accumulation needs some care. Data and replies are concatenated and acknowledgements are summed. For `suspended`, only chunks that carry a value overwrite the previous one, so the last SUSPEND or RESUME stands. This assumes that a single feed containing several of them also reports the last, which is probably so, given that the field is one optional, but it should be checked in the session's implementation. I leave `modemLinesChanged` out of the comparison, because it is a notice about one chunk, and compare the resulting `modemLines()` instead.

The existing bound keeps its meaning: the sizes of the accumulated `replies` and `data` are exactly the totals that `answered` and `passed` hold now, and they are still checked after every chunk. An empty stream should be harmless too: the reference session receives an empty view, and both conversations should stay at their initial values. The price is a third session per input and keeping the hostile output in memory, which is at most as long as the input while the bound holds.

The comment at the top of the target lists what it guarantees, so it has to mention the independence from cuts. As this is itself a test, what it should pin down is that equality. Useful corpus seeds would be streams cut after IAC, after the verb, inside a com-port payload and before SE, since each of these leaves the decoder in the middle of a command.

@@ -1,12 +1,14 @@
 // A hostile network serial port server: arbitrary bytes, cut into arbitrary chunks, through the client's side
 // of the telnet conversation. Nothing may crash, the client may never answer more than it was sent (no
-// answer storms, no loops), and data must come through escaping and decoding unchanged whatever the chunks.
+// answer storms, no loops), what it makes of the bytes may not depend on where they are cut, and data must
+// come through escaping and decoding unchanged whatever the chunks.
 #include "link/Rfc2217Session.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,35 @@
     }
 }
 
+// A client session that has sent its greeting, with what it brought added up over all chunks.
+struct Conversation {
+    Conversation() { session.greeting(); }
+
+    void feed(QByteArrayView chunk) {
+        const auto outcome = session.feed(chunk);
+        data += outcome.data;
+        replies += outcome.replies;
+        controlAcknowledgements += outcome.controlAcknowledgements;
+        if (outcome.suspended)
+            suspended = outcome.suspended;
+    }
+
+    Rfc2217ClientSession session;
+    QByteArray data;
+    QByteArray replies;
+    int controlAcknowledgements = 0;
+    std::optional<bool> suspended; // the last word on flow control
+};
+
+// Both conversations brought the same and left their sessions in the same state.
+void requireSame(const Conversation& a, const Conversation& b) {
+    require(a.data == b.data && a.replies == b.replies);
+    require(a.controlAcknowledgements == b.controlAcknowledgements && a.suspended == b.suspended);
+    require(a.session.comPortOption() == b.session.comPortOption());
+    require(a.session.binary() == b.session.binary());
+    require(a.session.modemLines() == b.session.modemLines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +69,19 @@
     const QByteArrayView sizes = input.sliced(1, sizeCount);
     const QByteArrayView stream = input.sliced(1 + sizeCount);
 
-    Rfc2217ClientSession hostile;
-    hostile.greeting();
+    Conversation hostile;
     qsizetype fed = 0;
-    qsizetype answered = 0;
-    qsizetype passed = 0;
     inChunks(stream, sizes, [&](QByteArrayView chunk) {
-        const auto outcome = hostile.feed(chunk);
+        hostile.feed(chunk);
         fed += chunk.size();
-        answered += outcome.replies.size();
-        passed += outcome.data.size();
         // Every answer is three bytes, given to a command of at least three bytes.
-        require(answered <= fed && passed <= fed);
+        require(hostile.replies.size() <= fed && hostile.data.size() <= fed);
     });
+
+    // The same bytes in one piece: the cuts, wherever they fell, must have made no difference.
+    Conversation whole;
+    whole.feed(stream);
+    requireSame(hostile, whole);
 
     // The same bytes as data: the server sends them escaped and they arrive as they were, with no command.
     const QByteArray escaped = telnet::escape(stream);
